The keyboard tests establish that buttons show access keys and that no two controls of a page share one, but no test presses such a key. A page that draws the underlined letters and ignores Alt would pass. Please add tests that press access keys. On the Start page the keys should choose each of the five wizards and Cancel should end the program. Back on the folder locations page and "Undo a change..." in Preferences should also answer to theirs. The existing checks stay as they are. Someone working without a mouse depends on those letters.

The header comment of this file sets out what the keyboard must do: Tab order, access keys that no other control of the page uses, and Enter and Esc acting as the default and cancel buttons. Tab, Enter and Esc are tested by pressing them. Access keys are tested only by reading them: ExpectUniqueAccessKeys looks at the controls' texts and reports a missing or shared letter.

That leaves a gap. Suppose a button's caption marks U as its access key, but the page's message loop swallows Alt combinations, or a custom control ignores the click that the dialog manager sends. Under the present checks the button has a key and the key is unique, so the page passes. For a user who presses Alt+U, nothing happens. Only a test that delivers the key and watches the result can tell the two situations apart.

The driver's PressKey cannot do this. It posts WM_KEYDOWN and WM_KEYUP for a virtual key to the focused control, and that is enough for Tab, Enter and Esc. The dialog manager recognises an access key by WM_SYSCHAR, the character message that Windows makes from a letter typed while Alt is down. A posted WM_KEYDOWN for the letter carries no Alt state, so at best it would type the letter into whatever has the focus.

So I add a local helper, PressAccessKey, which posts WM_SYSCHAR itself. The driver header would be another home for it, but this file is its only user, and PostMessageW is a plain Win32 call like the GetParent call in PageChildOf just above. The helper goes right after PageChildOf because it uses that function to decide whether the page has the focus.

The letter must come from the control and not from the test. If I wrote the letters into the tests, a harmless change of caption would break them, and they would no longer prove that the letter on the screen is the one that works. DialogControls already gives accessKey for every child, so the helper finds the control by its window and takes the letter from there. For a caption marked at U, accessKey is L'U', FoldCase turns it into L'u', and wParam is 0x75. That is the character that Alt+U produces without Shift.

The lParam matters a little as well. Bit 29 is the context code, which says that Alt was down, and the low word is the repeat count. With a count of 1 the value is 0x20000001. The dialog manager probably matches on wParam alone, but a page that inspects the message should see what a keyboard would send, so I set both parts.

The helper has to refuse in the cases where a user could not succeed either. Click in the driver returns false for a button that is missing, disabled or hidden, and PressAccessKey follows the same rule through IsEnabled and IsVisible. It also returns false when the control shows no key. Without that check it would post a zero character, and the test would fail later with a misleading message about the page's reaction.

Timing is the other edge case. FindPage returns once the window is visible under its title, and the focus may settle a moment later. If the helper posted to FocusedControl at that point, the window could be null, and PostMessageW with a null window posts to the calling thread, so the page would never get the key. The helper therefore waits until the focus lies in a child of the page, and it posts to the very window that satisfied the wait.

On the Start page I want every one of the five wizard radio buttons covered. The page may open with any of them chosen, so pressing the key of a radio button that is already checked would prove nothing. The test first clicks IDC_WIZARD_RELOCATE and waits until it is checked. It then goes through duplicates, products, libraries, thumbnails and finally relocate, so each key has to move the choice to another button. The checked state is read after each press, with WaitUntil, because the message is posted and not sent.

Ending with relocate is deliberate, because the rest of the walk relies on it. The neighbouring test already shows that Enter with that wizard chosen opens the folder locations page, and that IDC_BACK there returns to Start. I keep Enter for going forward, since I have not confirmed which id the forward button of the Start page carries. Back is then pressed by its access key, and the Start page must appear again. Finally the access key of IDCANCEL must end the program with exit code 0, the same result that the neighbouring test expects from Esc.

Preferences gives the case of a button that opens another dialog. The UndoAChange entry of the page table already saves one change, opens Preferences from the Start page's menu and clicks IDC_UNDO_CHANGE. The new test needs the same two steps and then a key in place of the click. I move these steps into PreferencesWithOneChange and let the table entry call it, so the setup exists once. The entry still fails with nullptr when either step fails, and it still clicks the button itself.

The saved change is a real file that has to go away whatever the test finds. An ASSERT would return from the test body before the cleanup loop. The undo test therefore uses EXPECT_TRUE, EXPECT_NE and ADD_FAILURE inside a block, and it runs the cleanup after that block. The block also ends the ProgramRun first, so the program is gone before its backup file is deleted.

I considered pressing every access key on every page in the parameterised test. That does not work generically: some keys would start relocations, delete files or open file pickers, and the right outcome differs for each button. Labels are another matter, since their keys move the focus to a neighbouring control that may be disabled. A few buttons with outcomes that a click is already known to produce give a firm expectation without guessing.

What the tests pin down is simple: the letter shown on a control, typed with Alt, does what a click does. With a page that ignores WM_SYSCHAR, today's checks pass, while the new Start test stops at the duplicates wizard with the message that its access key did not choose it, and SCOPED_TRACE names the wizard. With a working page, the check moves five times, the folder page opens and closes, and the program exits with 0. The header comment gains a sentence on this, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The keyboard on every page and dialog of the tour: Tab visits the controls in reading order
 // (top to bottom, left to right, a group box read as one block), every button and check box shows
 // an access key that no other control of its page uses, and Enter and Esc do what the default and
-// cancel buttons say.
+// cancel buttons say. On the Start page, the folder locations page and Preferences, access keys are
+// pressed as well: Alt with the letter a button shows does what a click on that button does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,29 @@
 HWND PageChildOf(HWND page, HWND focus) {
   while (focus != nullptr && GetParent(focus) != page) focus = GetParent(focus);
   return focus;
+}
+
+// Presses Alt with the access key that the button `id` of the page shows: a WM_SYSCHAR posted to
+// the control with the focus, as the keyboard would deliver it. False, without pressing, when the
+// button is missing, disabled or hidden, when it shows no key, or when the page never gets the
+// focus.
+bool PressAccessKey(HWND page, int id) {
+  if (!IsEnabled(page, id) || !IsVisible(page, id)) return false;
+  const HWND button = Control(page, id);
+  wchar_t key = 0;
+  for (const DialogControl& c : DialogControls(page)) {
+    if (c.window == button) key = c.accessKey;
+  }
+  if (key == 0) return false;
+  HWND focus = nullptr;
+  if (!WaitUntil([&] {
+        focus = FocusedControl(page);
+        return PageChildOf(page, focus) != nullptr;
+      })) {
+    return false;
+  }
+  constexpr LPARAM kAltDown = LPARAM{1} << 29;  // the context code; the low word counts repeats
+  return PostMessageW(focus, WM_SYSCHAR, FoldCase(key), kAltDown | 1) != FALSE;
 }
 
 // Every button and check box of the page has an access key, and no two controls share one.
@@ -305,6 +329,12 @@
   return true;
 }
 
+// Preferences with one saved change to undo.
+HWND PreferencesWithOneChange(ProgramRun& run, Cleanup& cleanup) {
+  if (!SaveOneChange(cleanup)) return nullptr;
+  return FromStartMenu(run, 0x100, kPreferencesTitle);
+}
+
 struct PageCase {
   const char* name;
   std::function<HWND(ProgramRun&, Cleanup&)> open;
@@ -322,8 +352,7 @@
      Plain([](ProgramRun& run) { return FromStartMenu(run, 0x100, kPreferencesTitle); })},
     {"UndoAChange",
      [](ProgramRun& run, Cleanup& cleanup) -> HWND {
-       if (!SaveOneChange(cleanup)) return nullptr;
-       HWND preferences = FromStartMenu(run, 0x100, kPreferencesTitle);
+       HWND preferences = PreferencesWithOneChange(run, cleanup);
        if (!preferences || !Click(preferences, IDC_UNDO_CHANGE)) return nullptr;
        return FindPage(run, kUndoChangeTitle);
      }},
@@ -430,6 +459,38 @@
   EXPECT_EQ(run.WaitForExit(), 0u) << "Esc did not press Cancel";
 }
 
+// Alt with the letter a button shows is a click on that button.
+TEST(KeyboardKeys, AccessKeysChooseTheWizardGoBackAndCancel) {
+  ProgramRun run;
+  HWND start = StartPage(run);
+  ASSERT_NE(start, nullptr);
+  // The wizard whose key comes last is chosen first, so that every key has a choice to change.
+  ASSERT_TRUE(Click(start, IDC_WIZARD_RELOCATE));
+  ASSERT_TRUE(WaitUntil([&] { return CheckState(start, IDC_WIZARD_RELOCATE) == BST_CHECKED; }));
+  const struct {
+    int id;
+    const char* name;
+  } wizards[] = {
+      {IDC_WIZARD_DUPLICATES, "duplicates"}, {IDC_WIZARD_PRODUCTS, "products"},
+      {IDC_WIZARD_LIBRARIES, "libraries"},   {IDC_WIZARD_THUMBNAILS, "thumbnails"},
+      {IDC_WIZARD_RELOCATE, "relocate"},
+  };
+  for (const auto& wizard : wizards) {
+    SCOPED_TRACE(wizard.name);
+    ASSERT_TRUE(PressAccessKey(start, wizard.id));
+    ASSERT_TRUE(WaitUntil([&] { return CheckState(start, wizard.id) == BST_CHECKED; }))
+        << "the access key did not choose the wizard";
+  }
+  ASSERT_TRUE(PressKey(start, VK_RETURN));
+  HWND folders = FindPage(run, kFolderLocationsTitle);
+  ASSERT_NE(folders, nullptr) << "the wizard chosen last did not open";
+  ASSERT_TRUE(PressAccessKey(folders, IDC_BACK));
+  start = FindPage(run, kStartTitle);
+  ASSERT_NE(start, nullptr) << "the access key did not press Back";
+  ASSERT_TRUE(PressAccessKey(start, IDCANCEL));
+  EXPECT_EQ(run.WaitForExit(), 0u) << "the access key did not press Cancel";
+}
+
 TEST(KeyboardKeys, EnterKeepsThePreferencesAndEscDropsThem) {
   Win32Registry registry;
   CProfileStore profile(registry);
@@ -457,5 +518,21 @@
   }
 }
 
+TEST(KeyboardKeys, AccessKeyInPreferencesOpensTheChangesToUndo) {
+  Cleanup cleanup;
+  {
+    ProgramRun run;  // ended before the cleanup
+    HWND preferences = PreferencesWithOneChange(run, cleanup);
+    if (preferences != nullptr) {
+      EXPECT_TRUE(PressAccessKey(preferences, IDC_UNDO_CHANGE));
+      EXPECT_NE(FindPage(run, kUndoChangeTitle), nullptr)
+          << "the access key did not press \"Undo a change...\"";
+    } else {
+      ADD_FAILURE() << "Preferences did not open";
+    }
+  }
+  for (const auto& undo : cleanup) undo();
+}
+
 }  // namespace
 }  // namespace tessaly::e2e
